The benchmarks in this file each spell out for themselves how to fill the scene with objects, and the three that report a time per object each repeat the same counter arithmetic. These benchmarks exist to be compared, so a change made to one copy and missed in another would quietly make the figures incomparable. I want the scene setup and the time-per-object report each stated once and shared by the benchmarks that need them. Benchmark names, arguments, counter names, the meaning of the figures and the timed loops must stay as they are.

All four benchmarks start the same way. They read the object count from `state.range(0)`, call `loadSceneWith("Bench", ...)`, create that many objects named "O" with one component each, and return an empty string to signal success. `ScriptUpdates` and `WholeFrame` have identical setup code. `PlainVirtualLoop` and `RoutinesWaitingOneFrame` differ from them in that they also keep the component pointers, because they need those after the load, and `RoutinesWaitingOneFrame` adds a `Looper` instead of an `EmptyScript`.

The second repetition is in the report. `ScriptUpdates`, `PlainVirtualLoop` and `RoutinesWaitingOneFrame` each call `SetItemsProcessed` with iterations times `n`, then build a `benchmark::Counter` from `double(n)` with `kIsIterationInvariantRate | kInvert`. Only the counter name changes between them. The comment that explains this unobvious pair of flags stands in `ScriptUpdates` alone, so a reader who starts at either of the other two sees the flags without an explanation.

This matters more in a benchmark than the line count suggests. `PlainVirtualLoop` is the baseline for `ScriptUpdates`, and `WholeFrame` is meant to be read against `ScriptUpdates` as well. Those comparisons hold only while the scenes are alike and the counters are computed alike. At present that rests on several copies being kept in step by hand, and the compiler would accept a copy that had drifted.

I put the setup into a function template, `loadObjects<T>`, which takes the engine and the benchmark state, fills the scene and returns the components in creation order. The component type is the only real variation in what gets created, so it is the template parameter. Returning the pointers serves the two benchmarks that need them, and the other two can ignore the result. The alternative would be one variant that returns pointers and one that does not, which would bring back part of the duplication.

The report becomes `reportTimePerItem`, which takes the state and the counter name. The name stays an argument because "ns_per_script", "ns_per_object" and "ns_per_routine" are what someone reading the results looks for, and a single generic name would change the output. The explanation of the flags moves into this function and speaks of time per item, since it now covers routines and plain objects as well as scripts.

Both functions read the count from `state.range(0)` themselves instead of taking a number. Passing `n` would work, but it would allow a benchmark to load one count and divide by another. With the state as the single source, the number of objects created and the number used in the report agree by construction. The local `n` is then no longer needed in any of the four benchmark bodies.

I considered going further, with a fixture that owns the engine and the scene, or one generic benchmark parameterised by the operation being timed. I prefer to stop short of both. The timed loops are the part that deserves to be read in full, and each one is different: a scene update, a call through a member pointer, a resume with a growing frame number, and an engine step. Hiding them behind a callable could also add overhead to the thing being measured. The `Engine` therefore stays a local variable in each benchmark, and the loops stay where they are.

One detail in the baseline needs care. `objects` is now a vector of `EmptyScript*` instead of `Script*`, because that is what `loadObjects<EmptyScript>` returns. The loop still declares its variable as `Script*`, so each element converts implicitly to the base pointer, and with single inheritance that conversion should cost nothing. `update` is still a pointer to `Script::Update` passed through `DoNotOptimize`, so the calls remain indirect.

Collecting pointers has a small side effect for `ScriptUpdates` and `WholeFrame`, which now build a vector that they throw away. This happens before their timed loops begin, so it is not part of the measured time. I reserve the full capacity before the load, so the vector does not reallocate between object creations. All four scenes then go through the same sequence of allocations, which if anything makes the baseline a fairer match than it is now.

The builder lambda captures by reference inside `loadObjects`, which is safe only if the load runs it before returning. The present code already depends on this: `PlainVirtualLoop` captures `objects` by reference and loops over it after the call, and `RoutinesWaitingOneFrame` does the same with `loopers`. The template makes no new assumption. The message returned by `loadSceneWith` is ignored today and stays ignored, since acting on it would be a separate change of behaviour.

The figures can be checked by hand. With the argument 10000 and an iteration of 50 microseconds, `ScriptUpdates` currently gives the counter the value 10000, which the flags turn into 5 nanoseconds per script. `reportTimePerItem(state, "ns_per_script")` reads the same 10000 from the state, applies the same flags and also gives 5 nanoseconds. For `RoutinesWaitingOneFrame` with the argument 1000, an iteration of 20 microseconds means 20 nanoseconds per routine before and after. `WholeFrame` sets neither a counter nor an item count today, and I keep it that way.

A unit test has little to pin down here, because timings vary between runs. The useful check is to build the benchmark program and run it once: the same four benchmarks should appear with the arguments 10000 and 1000 as now, the three per-item counters should keep their names, and `WholeFrame` should still show none. It is also worth confirming that `PlainVirtualLoop` still reports a plausible non-zero time per object, since a value close to zero would suggest that the optimizer had removed the calls.

@@ -30,56 +30,62 @@
 };
 ComponentType<Looper> looperType("BenchLooper");
 
+// Loads a scene of objects with one T each, as many as the benchmark's argument says, and returns
+// the components in creation order. Every benchmark here sets up its objects this way, so that
+// their results can be compared.
+template <class T>
+std::vector<T*> loadObjects(Engine& engine, const benchmark::State& state) {
+    int n = int(state.range(0));
+    std::vector<T*> components;
+    components.reserve(size_t(n));
+    engine.loadSceneWith("Bench", [&](Scene& s) {
+        for (int i = 0; i < n; ++i) components.push_back(s.createObject("O")->addComponent<T>());
+        return std::string();
+    });
+    return components;
+}
+
+// Reports the items processed and, under the name `counter`, the time per item. Each iteration
+// must have handled as many items as the benchmark's argument says.
+void reportTimePerItem(benchmark::State& state, const char* counter) {
+    int n = int(state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+    // The flags turn n per iteration into time per item: 10000 scripts in 50 microseconds come
+    // out as 5 nanoseconds.
+    state.counters[counter] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 
 // Times the scene's update alone, without the rest of the engine's frame.
 void ScriptUpdates(benchmark::State& state) {
     Engine engine(bench::engineOptions());
-    int n = int(state.range(0));
-    engine.loadSceneWith("Bench", [n](Scene& s) {
-        for (int i = 0; i < n; ++i) s.createObject("O")->addComponent<EmptyScript>();
-        return std::string();
-    });
+    loadObjects<EmptyScript>(engine, state);
     // Gets first-frame work done before the timing starts.
     engine.step();
     Scene& scene = *engine.scene();
     for (auto _ : state) scene.update();
-    state.SetItemsProcessed(state.iterations() * n);
-    // The flags turn n per iteration into time per script: 10000 scripts in 50 microseconds come
-    // out as 5 nanoseconds.
-    state.counters["ns_per_script"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_script");
 }
 BENCHMARK(ScriptUpdates)->Arg(10000);
 
 // The baseline: the same script objects, updated by a bare loop of virtual calls.
 void PlainVirtualLoop(benchmark::State& state) {
     Engine engine(bench::engineOptions());
-    int n = int(state.range(0));
-    std::vector<Script*> objects;
-    engine.loadSceneWith("Bench", [&](Scene& s) {
-        for (int i = 0; i < n; ++i) objects.push_back(s.createObject("O")->addComponent<EmptyScript>());
-        return std::string();
-    });
+    std::vector<EmptyScript*> objects = loadObjects<EmptyScript>(engine, state);
     void (Script::*update)() = &Script::Update;
     // Hides the target from the optimizer, so the calls below stay indirect and are not inlined
     // away.
     benchmark::DoNotOptimize(update);
     for (auto _ : state)
         for (Script* o : objects) (o->*update)();
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_object");
 }
 BENCHMARK(PlainVirtualLoop)->Arg(10000);
 
 void RoutinesWaitingOneFrame(benchmark::State& state) {
     Engine engine(bench::engineOptions());
-    int n = int(state.range(0));
-    std::vector<Looper*> loopers;
-    engine.loadSceneWith("Bench", [&](Scene& s) {
-        for (int i = 0; i < n; ++i) loopers.push_back(s.createObject("O")->addComponent<Looper>());
-        return std::string();
-    });
+    std::vector<Looper*> loopers = loadObjects<Looper>(engine, state);
     // Started after the load, when every looper is already in the scene.
     for (auto* l : loopers) l->startRoutine(l->loop());
     Scene& scene = *engine.scene();
@@ -87,9 +93,7 @@
     // each later pass one more, which gives the waiting routines a new frame every time.
     uint64_t frame = 10;
     for (auto _ : state) scene.routines().resumeDue(++frame, 0);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_routine");
 }
 BENCHMARK(RoutinesWaitingOneFrame)->Arg(1000);
 
@@ -97,11 +101,7 @@
 // results is the rest of the frame. The first step is not left out here.
 void WholeFrame(benchmark::State& state) {
     Engine engine(bench::engineOptions());
-    int n = int(state.range(0));
-    engine.loadSceneWith("Bench", [n](Scene& s) {
-        for (int i = 0; i < n; ++i) s.createObject("O")->addComponent<EmptyScript>();
-        return std::string();
-    });
+    loadObjects<EmptyScript>(engine, state);
     for (auto _ : state) engine.step();
 }
 BENCHMARK(WholeFrame)->Arg(10000);
